The run benchmark times one script in which ASSIGN, SAY and INSSTRING take turns, so its figures are a blend of the three. When the ratio to plain C++ gets worse, nothing shows which verb is responsible, and a slowdown in one verb is diluted by the other two. We want the same comparison, with the same counters, for each of the three verbs on its own, using scripts that do valid work on short texts. The existing mixed benchmark must keep its name, script and meaning so that its figures remain comparable with earlier ones.

The kind of each statement is fixed by its index today. `write_script` switches on `i % 3` and writes ASSIGN, SAY or INSSTRING, and the `PlainProgram` constructor uses the same `i % 3` for its own copy. `BM_RunAgainstPlainCpp` therefore only ever times the blend, and `x_of_plain_cpp` and `x_without_peek` are ratios of that blend.

That is a fair headline figure but a poor diagnostic. If the three verbs cost the same and one of them becomes twice as slow, the mixed run grows by only a third, and the counters look the same whichever verb it was. The plain side is blended as well: its ASSIGN is a string assignment, while its SAY is two calls through a handler pointer, so even a large ratio does not point to a verb.

What I want is the existing measurement, parameterised by what the script contains. The timing loop, the separate timing of the empty queue and the counters are all still right for a script of one verb, because it has the same `STATEMENTS` count and so the same number of looks at the queue. Only the choice of statements has to vary.

That choice currently lives in two places, the script writer and the `PlainProgram` constructor, which share `variable_of` and `text_of` but repeat the `i % 3` rule. Adding a second rule to both would invite them to drift apart, and then the ratio would compare two different programs. I put the rule into one function, `statement_of`, which returns a `PlainStatement`. The writer turns that statement into DOS text and the plain program stores it as it is. `PlainStatement` moves up in the file for this, and its integer `kind` becomes a `BenchVerb`, so the switches name their verbs.

The obvious one-verb script, the same verb 10,000 times, is wrong for two of the three verbs. SAY would read variables that were never assigned. The interpreter has a message number `KAV_NOVALUE`, so that case is probably reported as an error, and the benchmark would then time error reporting while the plain side quietly used an empty string. Every variable needs an ASSIGN before another verb touches it.

Assigning the variables once at the top would settle that, but INSSTRING has a second problem. With 10,000 statements over 50 names, each variable would receive almost 200 insertions of two characters and end up near 400 characters. The later statements would spend more of their time moving text, which the mixed script never does, because there each insertion follows a fresh ASSIGN to the same variable. The result would describe long strings more than the verb.

So a one-verb script goes round the 50 names, and the first of every 20 rounds is ASSIGN whatever the verb. That makes 500 ASSIGN statements and 9,500 of the verb under test, a share of 95 percent. Between two assignments a variable gets at most 19 insertions, or 38 characters, on top of a text of at most nine characters such as `text 9049`. I accept the 5 percent of ASSIGN as the price of valid, short texts. The ASSIGN script is simply ASSIGN throughout.

The variable index has to differ as well. The mixed rule, `i / 3 % NAMES`, gives three consecutive statements the same variable, which is what lets ASSIGN, SAY and INSSTRING follow each other on it. Used in a one-verb script, it would make the first 50 statements cover only V0 to V16, and V17 would first appear at statement 51, after the assigning round. One-verb scripts therefore use `i % NAMES`, so one round covers every name exactly once.

Statement 50 shows both rules. In the mixed script, 50 % 3 is 2 and 50 / 3 is 16, so it is `INSSTRING V16, "xy", 2` today and stays so. In the INSSTRING script it is the first statement of the second round, so it becomes `INSSTRING V0, "xy", 2`. V0 was set to `text 0` by statement 0, and the plain side turns that into `texyxt 0`. Statement 4 of the SAY script falls in the first round and is `ASSIGN V4, "text 4"`, whereas the mixed script has `SAY V1` there.

I considered timing all three verbs within one benchmark, in turn in each iteration. That would need three interpreters alive at once, each running programs, and install-group events go through a single shared dispatcher, so I would first have to establish how they share it. It gains little here: each verb's ratio already sets its best run against the best of plain runs made in the same iterations, which is what protects the figure from a busy machine. One interpreter per benchmark keeps the present arrangement.

The existing benchmark must keep its name, since anyone comparing results or filtering by name depends on it. Registering it with an argument would append a suffix, so the body moves to `run_against_plain` and `BM_RunAgainstPlainCpp` becomes a thin call with `BenchVerb::mixed`. The new ones are registered through `BENCHMARK_CAPTURE` as `BM_RunOneVerb/assign`, `BM_RunOneVerb/say` and `BM_RunOneVerb/insstring`, names that an existing filter on `BM_RunAgainstPlainCpp` does not pick up.

The scripts also need their own places on drive C:. The mixed ones keep `C:\BENCH10000.KVS` and the like, while a one-verb script goes to `BENCHV0.KVS`, `BENCHV1.KVS` or `BENCHV2.KVS`. The size is not part of those names because one-verb scripts are written at one size only, and I note that beside the path. `write_script` takes the mix as a second parameter that defaults to `mixed`, so a call that passes only a count still writes the script it writes today.

The visible consequences are that a full run takes longer, with three more benchmarks at the library's default minimum time, and that up to three more files are left on the machine's drive C:. The counters keep their names, so `run_us` can be compared directly between verbs, as every script has 10,000 statements. A script that does not load is still reported through `SkipWithError`, now for each benchmark separately.

What deserves pinning down is the statement rule rather than any timing. The mixed script should be byte for byte what it is today. In each one-verb script, each of V0 to V49 should be assigned before any other verb names it, and the counts should be 500 and 9,500 for SAY and INSSTRING. It is also worth checking once, with a handler that prints errors, that the one-verb scripts raise none, because the discarding handler would hide them.

@@ -1,6 +1,7 @@
 // Running a parsed 10,000-statement script (ASSIGN, SAY to a discarding
-// handler, INSSTRING) beside the same statements in plain standard C++, and
-// parsing apart from running, at 10,000 and 40,000 statements.
+// handler, INSSTRING) beside the same statements in plain standard C++, the
+// three verbs in turn and each verb by itself, and parsing apart from running,
+// at 10,000 and 40,000 statements.
 #include "interp/interpreter.h"
 
 #include "win/dos.h"
@@ -24,26 +25,54 @@
     return 1;
 }
 
-// Statement i of the mix: its variable and, for ASSIGN, its text.
-std::string variable_of(int i) {
-    return "V" + std::to_string(i / 3 % NAMES);
-}
-
-std::string text_of(int i) {
-    return "text " + std::to_string(i);
+// The verbs a script is made of; mixed stands for a script of all three in
+// turn and is no statement's own verb.
+enum class BenchVerb { assign, say, insstring, mixed };
+
+// A script of one verb goes round the names, one statement a name. The first
+// of every ROUNDS rounds is ASSIGN whatever the verb: every variable has a
+// value before SAY or INSSTRING meets it, and INSSTRING works on short texts,
+// as in the mixed script, not on ever longer ones.
+constexpr int ROUNDS = 20;
+
+// One statement: its verb, its variable and, for ASSIGN, its text.
+struct PlainStatement {
+    BenchVerb verb;
+    std::string name, text;
+};
+
+// Statement i of a script. The script's text and the plain program are both
+// made from it, so that they hold the same statements.
+PlainStatement statement_of(int i, BenchVerb mix) {
+    BenchVerb verb = mix;
+    int variable = i % NAMES;
+    if (mix == BenchVerb::mixed) {
+        // Three statements in a row share a variable, one of each verb.
+        verb = static_cast<BenchVerb>(i % 3);
+        variable = i / 3 % NAMES;
+    } else if (i / NAMES % ROUNDS == 0) {
+        verb = BenchVerb::assign;
+    }
+    return { verb, "V" + std::to_string(variable),
+             verb == BenchVerb::assign ? "text " + std::to_string(i) : std::string() };
 }
 
 // The script as DOS text, and where it lies on drive C:.
-std::string write_script(int statements) {
+std::string write_script(int statements, BenchVerb mix = BenchVerb::mixed) {
     std::string text;
     for (int i = 0; i < statements; ++i) {
-        switch (i % 3) {
-        case 0: text += "ASSIGN " + variable_of(i) + ", \"" + text_of(i) + "\"\r\n"; break;
-        case 1: text += "SAY " + variable_of(i) + "\r\n"; break;
-        default: text += "INSSTRING " + variable_of(i) + ", \"xy\", 2\r\n"; break;
+        const PlainStatement s = statement_of(i, mix);
+        switch (s.verb) {
+        case BenchVerb::assign: text += "ASSIGN " + s.name + ", \"" + s.text + "\"\r\n"; break;
+        case BenchVerb::say: text += "SAY " + s.name + "\r\n"; break;
+        default: text += "INSSTRING " + s.name + ", \"xy\", 2\r\n"; break;
         }
     }
-    const std::string path = "C:\\BENCH" + std::to_string(statements) + ".KVS";
+    // Mixed scripts are told apart by size, scripts of one verb, which are
+    // written at one size only, by the verb.
+    const std::string mark = mix == BenchVerb::mixed ? std::to_string(statements)
+                                                     : "V" + std::to_string(static_cast<int>(mix));
+    const std::string path = "C:\\BENCH" + mark + ".KVS";
     dos::write_binary_file(path, text);
     return path;
 }
@@ -57,16 +86,11 @@
 // The statements as a compiled program would hold them: names and texts
 // are constants, and every statement looks its variable up by name, as the
 // script's statements do.
-struct PlainStatement {
-    int kind;
-    std::string name, text;
-};
-
 class PlainProgram {
 public:
-    PlainProgram() {
+    explicit PlainProgram(BenchVerb mix) {
         for (int i = 0; i < STATEMENTS; ++i)
-            m_statements.push_back({ i % 3, variable_of(i), i % 3 == 0 ? text_of(i) : std::string() });
+            m_statements.push_back(statement_of(i, mix));
     }
     void run() {
         // Read through a pointer the compiler cannot see into, as the
@@ -75,9 +99,9 @@
         std::unordered_map<std::string, std::string> variables;
         for (const PlainStatement& s : m_statements) {
             std::string& value = variables[s.name];
-            switch (s.kind) {
-            case 0: value = s.text; break;
-            case 1:
+            switch (s.verb) {
+            case BenchVerb::assign: value = s.text; break;
+            case BenchVerb::say:
                 handler(nullptr, ECAT_PROGRAM, kb_Verb, EMEDIA_TEXT, 0, value.c_str(), 0);
                 handler(nullptr, ECAT_PROGRAM, kb_Verb, EMEDIA_TEXT, 0, "\n", 0);
                 break;
@@ -107,8 +131,8 @@
 // queue after every statement, as it must to stay stoppable: the same number
 // of looks at an empty queue are timed alone (peek_us), and x_without_peek
 // is the run without them against the plain program.
-void BM_RunAgainstPlainCpp(benchmark::State& state) {
-    const std::string script = write_script(STATEMENTS);
+void run_against_plain(benchmark::State& state, BenchVerb mix) {
+    const std::string script = write_script(STATEMENTS, mix);
     Interpreter interp;
     for (WORD c = 0; c < ECAT_NUM; ++c)
         interp.SetHandler(static_cast<ecat_t>(c), &interp, discard);
@@ -116,7 +140,7 @@
         state.SkipWithError("the script did not load");
         return;
     }
-    PlainProgram plain;
+    PlainProgram plain(mix);
     double best_run = 1e9, best_plain = 1e9, best_peek = 1e9;
     for (auto _ : state) {
         best_run = std::min(best_run, seconds_of([&] {
@@ -138,6 +162,19 @@
     state.counters["x_without_peek"] = (best_run - best_peek) / best_plain;
 }
 
+// The three verbs in turn: one figure for running as a whole.
+void BM_RunAgainstPlainCpp(benchmark::State& state) {
+    run_against_plain(state, BenchVerb::mixed);
+}
+
+// One verb by itself, but for the ASSIGN rounds that give the variables their
+// texts (one round in ROUNDS): which verb the figure above owes its time to.
+// Every script has the same number of statements, so run_us can be compared
+// from verb to verb.
+void BM_RunOneVerb(benchmark::State& state, BenchVerb verb) {
+    run_against_plain(state, verb);
+}
+
 // One script size's side of the parse benchmark: an interpreter of its own,
 // so that its constants pool holds only its own script's constants, as when
 // that script is the one loaded.
@@ -191,6 +228,9 @@
 } // namespace
 
 BENCHMARK(BM_RunAgainstPlainCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunOneVerb, assign, BenchVerb::assign)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunOneVerb, say, BenchVerb::say)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunOneVerb, insstring, BenchVerb::insstring)->Unit(benchmark::kMillisecond);
 // Some twenty iterations, so that the best of each side is one of a few
 // quiet moments of a loaded machine.
 BENCHMARK(BM_ParseGrowth)->Unit(benchmark::kMillisecond)->MinTime(3.0);
